When a service operation fails with an exception other than ServiceError, the exception escapes and the database transaction it ran in stays open. Later requests then cannot begin their own transaction and are refused with an internal error, although nothing is wrong with them. Such a failure should undo the operation's writes and give that one request an answer with code 500 and a general message of its own. The cause should go to the service's log, and the next request should work normally. Refusals through ServiceError must keep their code, message and rollback.

inTransaction begins a transaction on the connection named by m_connection, runs work and commits. Its only handler is for ServiceError, and that handler is also the only place that calls rollback. If work throws anything else, for instance std::bad_alloc or an exception from a std::function, neither commit nor rollback runs. The local QSqlDatabase is only a handle to the named connection, so destroying it does not end the transaction.

The consequence reaches beyond the failing request. SQLite does not allow a second BEGIN inside an open transaction, so the next call to db.transaction() returns false. From then on inTransaction returns Internal with "服务的数据无法写入" before work has run, and it keeps doing so while the transaction stays open. The half-finished writes also remain pending on the connection. If nothing above catches the exception, the process ends instead, which is no better for a service that should answer one bad request and carry on.

Take a POST to /chapter/addChapter whose operation writes a row and then throws std::bad_alloc. Today the exception leaves answer and the row stays in the open transaction. If the process survives, a following GET to /books/getCate gets code 500 without its operation being called. With the change, the first request gets code 500 and the message "服务内部出错", and the row is rolled back. The GET then begins its own transaction and gets its ordinary answer.

I handle this in inTransaction, because that function owns the begin and the commit. Asking each operation to translate foreign exceptions into ServiceError would spread the duty over the whole route table, and one omission would bring the problem back. The account and administration code also passes work to inTransaction directly, so it gains the same protection without being touched. I considered rolling back and rethrowing, but the caller would still have no answer to send, and answer is meant to return a ServiceAnswer.

Two handlers are needed after the one for ServiceError: one for std::exception, which offers what(), and a catch-all for any other type. Both do the same work, so a small local lambda named fail rolls back, logs the reason and builds the answer. The new message differs from the one for a failed begin or commit, because here the data may be perfectly writable and the old text would mislead. The text of what() goes only to the log, as it means little to a client. Without that line the exception would vanish silently, which is a poor trade for a tool used to find faults.

The order inside fail matters. The rollback comes first, so the database is clean before any other code runs. The log function calls a callback that setLog supplies, and that callback could itself throw. In that case the second exception still leaves inTransaction, but the transaction is already closed and later requests are unaffected. I assume that log copes with an unset callback; that still has to be checked.

In answer, the ServiceCall is constructed before inTransaction is called, so an exception from its constructor would bypass the new handlers. The constructor probably reads the JSON body, which is work done for the request like any other. I therefore construct it as the first statement of the lambda. The token check and the operation follow in the same order, and the content is returned by value, so nothing refers to the ServiceCall after it is destroyed. The check for an unknown path or a wrong method still returns before a transaction is opened. The comments that call ServiceError the one type caught, or describe only that failure, have to change as well.

A test can use setLog with a callback that throws std::runtime_error on its first call only, since sign-in codes travel through the log. A request to /account/sendCode should then answer 500 with the new message, and the callback should receive a second line containing the exception's text. The next request should succeed, which is the assertion that really pins down the rollback. A separate case should show that a missing token on a signed-in route still yields SignInExpired with its present message. A refused operation should likewise keep its own code and leave no writes behind.

@@ -3,11 +3,13 @@
  * ServiceState::answer looks the route up, resolves the token to an author where the route asks
  * for it, and calls the operation through its member pointer. The returned JSON becomes the
  * content of the answer, while a thrown ServiceError becomes an error answer after a rollback.
+ * Any other exception is rolled back too and becomes an answer with the code Internal.
  * Operations therefore need no transaction or error handling of their own.
  */
 #include "servicestate.h"
 
 #include <QSqlDatabase>
+#include <exception>
 #include <iterator>
 
 #include "serviceutil.h"
@@ -109,11 +111,11 @@
     // before a transaction is opened.
     if (!route || request.method != route->method)
         return {ServiceCode::NotFound, QStringLiteral("unknown operation"), QJsonObject()};
-    ServiceCall call(request, baseUrl);
-    // The token is resolved inside the transaction because inTransaction is what turns the thrown
-    // SignInExpired into an answer. The lambda can capture by reference, as it runs before
-    // inTransaction returns.
+    // The call is built and the token resolved inside the transaction because inTransaction is what
+    // turns an exception, such as the thrown SignInExpired, into an answer. The lambda can capture
+    // by reference, as it runs before inTransaction returns.
     return inTransaction([&] {
+        ServiceCall call(request, baseUrl);
         if (route->signedIn) {
             call.uid = authorOfToken(call.bearerToken());
             if (call.uid <= 0)
@@ -125,7 +127,8 @@
 
 // Runs work between begin and commit. On success the answer keeps ServiceAnswer's default code and
 // msg and takes its content from work; on a ServiceError it carries the error's code and msg with
-// empty content.
+// empty content. Any other exception gives Internal with empty content, and its reason goes to the
+// log. In each case the transaction has ended, so the next request can begin its own.
 ServiceAnswer ServiceState::inTransaction(const std::function<QJsonValue()> &work)
 {
     // The false keeps Qt from opening a closed connection here. On such a connection transaction()
@@ -133,6 +136,13 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction())
         return {ServiceCode::Internal, QStringLiteral("服务的数据无法写入"), QJsonObject()};
+    // The answer to a failure that no operation meant to report. The rollback comes first, so the
+    // transaction is closed even if writing the log line fails.
+    const auto fail = [&](const QString &reason) -> ServiceAnswer {
+        db.rollback();
+        log(QStringLiteral("operation failed: %1").arg(reason));
+        return {ServiceCode::Internal, QStringLiteral("服务内部出错"), QJsonObject()};
+    };
     try {
         ServiceAnswer answer;
         answer.content = work();
@@ -143,9 +153,15 @@
         return answer;
     } catch (const ServiceError &error) {
         // Undoes what the operation wrote before it threw, so a refused request leaves no
-        // half-finished change. ServiceError is the one type caught here, so operations have to
-        // report their failures with it.
+        // half-finished change. ServiceError is the one type whose code and msg reach the client,
+        // so operations have to report their refusals with it.
         db.rollback();
         return {error.code, error.msg, QJsonObject()};
+    } catch (const std::exception &error) {
+        // Left to escape, it would keep the transaction open, and transaction() would then fail
+        // for the requests that follow.
+        return fail(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return fail(QStringLiteral("unknown exception"));
     }
 }
